acmStreamConvert ignores ACM_STREAMCONVERTF_BLOCKALIGN, so a caller feeding a long recording to an IMA ADPCM stream in pieces gets a padded last block whenever a piece ends mid-block. With the flag, convert only the source that fills whole destination blocks and report just that much as used, so the caller can carry the rest over. Return ACMERR_NOTPOSSIBLE when the destination has multi-frame blocks and the sample rates differ. Calls without the flag must behave as before.

The last parameter of acmStreamConvert has no name, so whatever flags a caller passes are lost. The function always hands all cbSrcLength bytes to Convert and derives cbSrcLengthUsed from that same length. That suits a caller with the entire sound in one buffer. It does not suit one that works in pieces, because a destination such as IMA ADPCM packs many frames into a block, and the encoder probably pads a block it cannot fill. The padding then lands in the middle of the sound, and the caller cannot tell, because the source is reported as consumed.

Take 16-bit mono PCM at 2 bytes per frame going to 256-byte mono IMA blocks of 505 frames at the same rate. A piece of 2400 bytes is 1200 frames. Today that should give three blocks, 768 bytes, with only 190 real frames in the third, and cbSrcLengthUsed is 2400. With ACM_STREAMCONVERTF_BLOCKALIGN honoured, the smallest aligned run is 1010 source bytes, so 2020 bytes are converted into two blocks, 512 bytes. cbSrcLengthUsed is then 2020, and the caller prepends the remaining 380 bytes to its next piece. Without the flag the length passed to Convert is still cbSrcLength, so the result is the same as now.

I shorten the source before conversion instead of cutting the encoded output afterwards. Cutting the output would drop the padded block, but cbSrcLengthUsed would still have to be worked back to the matching source position. The cut must also end a source block, since the source may be compressed too. The least common multiple of the two samplesPerBlock values gives the shortest run that ends a block on both sides. For two IMA formats with unrelated block sizes that run can be long, and a shorter piece then converts nothing, which is still a truthful answer.

Resampling is the awkward case. ResampledFrames is declared as the largest number of frames that resampling can make, not the exact number, so I cannot promise that a given source length fills a multi-frame block. Ignoring the flag there would bring back the hidden padding, so I return ACMERR_NOTPOSSIBLE. A destination with one frame per block needs no such limit: any output is already aligned, so the length stays untouched at any pair of rates. The refusal comes after DONE is cleared, like the other failed conversions in this function.

The callers I know of in the sound note code, the fuzzer and the tests pass 0 as the convert flags, so they do not reach the new path. A test should pin the 2400-byte example with and without the flag, and the refusal for differing rates. It should also cover a 600-byte piece, which is shorter than one run and so passes a length of zero to Convert. I expect success with both used lengths at 0, but that depends on how the codec functions treat empty input and still has to be checked.

@@ -4,7 +4,8 @@
  * ReadAcmFormat. A header must go through acmStreamPrepareHeader before acmStreamConvert and can
  * then be released with acmStreamUnprepareHeader. Conversion decodes the source to 16-bit PCM,
  * changes the channel count, resamples and encodes the destination, all in one pass over the whole
- * source buffer. acmStreamClose removes the entry, destroying the stream.
+ * source buffer, or over the part of it that fills whole destination blocks when the caller passes
+ * ACM_STREAMCONVERTF_BLOCKALIGN. acmStreamClose removes the entry, destroying the stream.
  */
 #include "platform/media/Acm.h"
 
@@ -14,12 +15,28 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 namespace {
 
 struct AcmStream {
     AcmFormat source;
     AcmFormat destination;
+
+    // How many of `size` source bytes to convert so that the output ends on a whole destination
+    // block. Gives nothing when resampling leaves the exact number of output frames open.
+    std::optional<size_t> AlignedSize(size_t size) const
+    {
+        // With one frame per block, any output is aligned already.
+        if (destination.samplesPerBlock == 1)
+            return size;
+        if (source.wfx.nSamplesPerSec != destination.wfx.nSamplesPerSec)
+            return std::nullopt;
+        // The shortest run of frames that ends a block on both sides, then its source bytes.
+        size_t frames = std::lcm(size_t(source.samplesPerBlock), size_t(destination.samplesPerBlock));
+        size_t run = frames / source.samplesPerBlock * source.wfx.nBlockAlign;
+        return size - size % run;
+    }
 
     std::optional<std::vector<BYTE>> Convert(const BYTE* bytes, size_t size) const
     {
@@ -122,7 +139,7 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT acmStreamConvert(HACMSTREAM handle, LPACMSTREAMHEADER header, DWORD)
+MMRESULT acmStreamConvert(HACMSTREAM handle, LPACMSTREAMHEADER header, DWORD flags)
 {
     AcmStream* s = Find(handle);
     if (!s)
@@ -133,7 +150,15 @@
         return ACMERR_UNPREPARED;
     // DONE is cleared first, so a failed conversion leaves it clear.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
-    auto converted = s->Convert(header->pbSrc, header->cbSrcLength);
+    size_t length = header->cbSrcLength;
+    // Block alignment holds back the source that would only partly fill a destination block.
+    if (flags & ACM_STREAMCONVERTF_BLOCKALIGN) {
+        auto aligned = s->AlignedSize(length);
+        if (!aligned)
+            return ACMERR_NOTPOSSIBLE;
+        length = *aligned;
+    }
+    auto converted = s->Convert(header->pbSrc, length);
     // A destination that is too small fails without writing anything, and the used-length fields
     // keep their old values.
     if (!converted || converted->size() > header->cbDstLength)
@@ -144,7 +169,8 @@
         std::memcpy(header->pbDst, converted->data(), converted->size());
     header->cbDstLengthUsed = DWORD(converted->size());
     // Reports only whole source blocks as used. With 256-byte IMA blocks, 600 bytes report 512.
-    header->cbSrcLengthUsed = DWORD(s->source.BytesFor(s->source.FramesIn(header->cbSrcLength)));
+    // Source held back by block alignment is not counted.
+    header->cbSrcLengthUsed = DWORD(s->source.BytesFor(s->source.FramesIn(length)));
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
